The subdivision tests leave the main promise of priority subdivision unchecked. The callback that always asks for a split gives every edge the same urgency, so splitting in any order would pass. The parametric flip is only tested where it must do nothing, so a flip that never acts would pass too. After grading and edge-length splitting, nobody checks that the mesh is still made of triangles filling the square. Please cover these three gaps: the most urgent edge goes first, a clearly better diagonal is taken, and the refined meshes stay whole.

The subdivider is documented as taking the most urgent edge first, with the urgency coming back through the `value` argument of the split test. In this file `always_split` sets `value = 1.0` for every edge it sees. With equal urgencies every order is a correct order, so a heap that compares the wrong way round, or ignores the value altogether, still reaches the split bound and still passes.

The flip has the same kind of hole. The existing test calls `yf_parametric_flip` on the diagonal of a square, where both diagonals are equally good, and on the side of a quad, and it expects 0 both times. A function that returned 0 unconditionally would satisfy it. I want at least one case where the flip has an obvious improvement available and has to take it.

The third gap is the state of the mesh afterwards. The test of the split bound walks the interior faces, checks that each has three nodes and sums their areas to 16. The grading test only compares split counts and node counts of two meshes, and the edge-length test only looks at the longest interior edge. A hole or an unsplit quad in either would go unnoticed, although the check for it already exists a few tests away.

For the order I need to observe which edge is split first. Recording the sequence of calls to the split test would not do, because the subdivider may test edges when it fills its queue as well as when it takes them out. It is simpler to permit exactly one split and look at where the new vertex lands. The callback does this by comparing the set's `node_count()` with its value before the run: splitting adds nodes, so once the count has grown, the callback returns 0 for every edge.

This relies on the subdivider testing an edge again when it takes it from the queue, and not splitting it on an old answer. It probably does so, since flips can change a queued edge and the split points come from the callback. Then the return value is 1, and I assert that as well, because a second split would mean that the subdivider acts on stale answers.

A single chosen edge is not enough, since it could happen to be the one that an unordered subdivider reaches first. So the test makes each interior edge of the mesh the urgent one in turn, with a fresh mesh each time. A fixed order that ignores the urgency can be right for one of these edges at most. I require more than one interior edge, otherwise the test would say nothing.

I identify the urgent edge by its middle point and not by its node. Either of an edge's two nodes may be handed to the callback, and both give the same middle. Two different edges of a plane triangulation cannot share a middle, because they meet only at their ends. The square is cut into two pieces per side, so the boundary coordinates are 0, 2 and 4, and the halves are exact in a double; comparing with `==` is therefore safe here.

As an example, take the edge whose middle is the chosen point. Under `always_split` it would get 1.0 like its neighbours, and nothing could be said about which edge goes first. With the new callback it gets 2.0 and the others 1.0, so after the run there must be live nodes exactly at that middle. The flips that follow a split exchange edges and leave vertices where they are, so they cannot hide the new vertex. They can change how many uses it has, which is why I only ask for more than zero.

For the flip I reuse the square with one boundary piece per side, which has two triangles and one shared diagonal, and move its corners. Building two triangles by hand would need more of the graph's editing calls for no gain. The ends of the diagonal go to (0, 0) and (8, 0), and the other two corners to (4, 1) and (4, -1). Every use around a vertex has to move together, otherwise the two triangles would disagree about where their common corner is. The corner after the diagonal in its own face goes above it and the one on the mate's side below, so both triangles keep their counterclockwise turn.

The numbers leave no doubt about the better choice. The diagonal has squared length 64, and each triangle has an 8 long base and a height of 1. With the other diagonal the squared length is 4, and each triangle has the same area of 4 with sides much closer to each other. Any sensible quality measure prefers the second pair, so the test does not depend on which one the flip uses. I expect a nonzero result, one interior edge with `lensq()` equal to 4, and then 0 from a second call, since flipping back would undo the gain.

Finding interior edges is needed by the flip test, the urgency test and the existing equal-quality test, so I give it one function that returns one node per edge, picked by the smaller `serial()`. The equal-quality test then also states that there is exactly one such edge, and it tries the flip from both sides of it. The loop it has today keeps only the last matching node, so the mate's side is added without losing the side it covers now.

The check of the triangles moves out of the split-bound test into a function as it stands, with the same face size, the same 16 and the same tolerance of 1e-9. I then call it after the run that reaches the bound with every edge passing, on both graded meshes and after edge-length splitting. Grading is asked to smooth here, and that moves interior vertices, but the signed areas still add up to 16 as long as the boundary stays in place. The sum is therefore a sound expectation there as well.

I do not touch the transformed flip, because what its ratio and centroid fields should produce is not something I can derive with confidence. The middle of an edge gets its own small function, which `always_split` uses too, so the new callback does not repeat the interpolation. No product code changes, and each existing expectation keeps its meaning.

@@ -27,12 +27,15 @@
 
 int never_split(YF_VU_NODE*, void*, double&, PAR_POS&, PAR_POS&) { return 0; }
 
+PAR_POS edge_middle(YF_VU_NODE* n) {
+    return interpolate(n->get_par_pos(), n->fsucc()->get_par_pos(), 0.5);
+}
+
 // Every interior edge always asks to be split at its middle.
 int always_split(YF_VU_NODE* n, void* data, double& value, PAR_POS& a, PAR_POS& b) {
     ++*static_cast<int*>(data);
-    a = interpolate(n->get_par_pos(), n->fsucc()->get_par_pos(), 0.5);
-    YF_VU_NODE* m = n->edge_mate();
-    b = interpolate(m->get_par_pos(), m->fsucc()->get_par_pos(), 0.5);
+    a = edge_middle(n);
+    b = edge_middle(n->edge_mate());
     value = 1.0;
     return 1;
 }
@@ -41,6 +44,26 @@
     int count = 0;
     set->for_each_live([&](YF_VU_NODE* n) { count += n->get_exterior(); });
     return count;
+}
+
+// One node of each edge that has an interior face on both sides.
+std::vector<YF_VU_NODE*> interior_edge_nodes(YF_VU_SET* set) {
+    std::vector<YF_VU_NODE*> edges;
+    set->for_each_live([&](YF_VU_NODE* n) {
+        const YF_VU_NODE* m = n->edge_mate();
+        if (!n->get_exterior() && !m->get_exterior() && n->serial() < m->serial()) edges.push_back(n);
+    });
+    return edges;
+}
+
+// The interior faces are triangles whose areas add up to the square of side 4.
+void expect_triangles_fill_square(YF_VU_SET* set) {
+    double total = 0.0;
+    for (YF_VU_NODE* f : interior_faces(set)) {
+        EXPECT_EQ(yf_vu_face_loop_size(f), 3);
+        total += parametric_area(f);
+    }
+    EXPECT_NEAR(total, 16.0, 1e-9);
 }
 
 bool warned(yf_mesh_error_index index) {
@@ -64,12 +87,7 @@
               yf_max_subdivision_splits);
     EXPECT_TRUE(warned(YF_MESH_SPLIT_LIMIT));
     EXPECT_EQ(exterior_nodes(face->vu_set()), boundary);
-    double total = 0.0;
-    for (YF_VU_NODE* f : interior_faces(face->vu_set())) {
-        EXPECT_EQ(yf_vu_face_loop_size(f), 3);
-        total += parametric_area(f);
-    }
-    EXPECT_NEAR(total, 16.0, 1e-9);
+    expect_triangles_fill_square(face->vu_set());
 }
 
 // Every interior edge asks to be split until the subdivision has made its last allowed split;
@@ -103,20 +121,73 @@
               yf_max_subdivision_splits);
     EXPECT_EQ(data.splits, yf_max_subdivision_splits);
     EXPECT_FALSE(warned(YF_MESH_SPLIT_LIMIT));
+    expect_triangles_fill_square(face->vu_set());
+}
+
+// The edge with the given middle is more urgent than the others. Once a split has added nodes
+// to the set every edge passes, so only the first split is made.
+struct one_urgent_edge {
+    YF_VU_SET* set;
+    int nodes;
+    PAR_POS middle;
+};
+int one_urgent_edge_test(YF_VU_NODE* n, void* data, double& value, PAR_POS& a, PAR_POS& b) {
+    const auto* d = static_cast<const one_urgent_edge*>(data);
+    if (d->set->node_count() > d->nodes) return 0;
+    a = edge_middle(n);
+    b = edge_middle(n->edge_mate());
+    value = a.u == d->middle.u && a.v == d->middle.v ? 2.0 : 1.0;
+    return 1;
+}
+
+TEST(MeshSubdivideTest, MostUrgentEdgeIsSplitFirst) {
+    // Each interior edge is the urgent one in turn, so no fixed order can pass by chance.
+    const std::size_t edge_count = interior_edge_nodes(triangulated_square(2)->vu_set()).size();
+    ASSERT_GT(edge_count, 1u);
+    for (std::size_t i = 0; i < edge_count; ++i) {
+        SCOPED_TRACE(i);
+        auto face = triangulated_square(2);
+        YF_VU_SET* set = face->vu_set();
+        const PAR_POS middle = edge_middle(interior_edge_nodes(set)[i]);
+        one_urgent_edge data{set, set->node_count(), middle};
+        EXPECT_EQ(yf_subdivide_domain(set, one_urgent_edge_test, &data, -1.0, yf_parametric_flip), 1);
+        int uses = 0;
+        set->for_each_live([&](YF_VU_NODE* n) { uses += n->u() == middle.u && n->v() == middle.v; });
+        EXPECT_GT(uses, 0);
+        expect_triangles_fill_square(set);
+    }
 }
 
 TEST(MeshSubdivideTest, FlipOfEqualQualitiesAndOfAQuadSideDoesNothing) {
     // The unit square's two triangles: both diagonals give equal qualities.
     auto face = triangulated_square(1);
-    YF_VU_NODE* diagonal = nullptr;
-    face->vu_set()->for_each_live([&](YF_VU_NODE* n) {
-        if (!n->get_exterior() && !n->edge_mate()->get_exterior()) diagonal = n;
-    });
-    ASSERT_NE(diagonal, nullptr);
-    EXPECT_EQ(yf_parametric_flip(diagonal, nullptr), 0);
+    const std::vector<YF_VU_NODE*> edges = interior_edge_nodes(face->vu_set());
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(yf_parametric_flip(edges[0], nullptr), 0);
+    EXPECT_EQ(yf_parametric_flip(edges[0]->edge_mate(), nullptr), 0);
     YF_VU_SET set;
     vu_polygon quad = make_vu_polygon(set, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, false);
     EXPECT_EQ(yf_parametric_flip(quad.inside[0], nullptr), 0);
+}
+
+TEST(MeshSubdivideTest, FlipTakesTheShortDiagonalOfAThinRhombusAndKeepsIt) {
+    auto face = triangulated_square(1);
+    std::vector<YF_VU_NODE*> edges = interior_edge_nodes(face->vu_set());
+    ASSERT_EQ(edges.size(), 1u);
+    // The square's diagonal becomes the long one (8) of a rhombus whose short one is 2.
+    const auto move_vertex = [](YF_VU_NODE* at, double u, double v) {
+        yf_vu_for_each_in_vertex_loop(at, [&](YF_VU_NODE* use) { use->set_par_pos(u, v); });
+    };
+    YF_VU_NODE* diagonal = edges[0];
+    move_vertex(diagonal, 0.0, 0.0);
+    move_vertex(diagonal->fsucc(), 8.0, 0.0);
+    move_vertex(diagonal->fsucc()->fsucc(), 4.0, 1.0);
+    move_vertex(diagonal->edge_mate()->fsucc()->fsucc(), 4.0, -1.0);
+    EXPECT_NE(yf_parametric_flip(diagonal, nullptr), 0);
+    edges = interior_edge_nodes(face->vu_set());
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_DOUBLE_EQ(edges[0]->lensq(), 4.0);
+    EXPECT_EQ(yf_parametric_flip(edges[0], nullptr), 0);
 }
 
 TEST(MeshSubdivideTest, GradingRatioAboveItsCapActsAsTheCap) {
@@ -127,6 +198,8 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(capped->vu_set()->node_count(), above->vu_set()->node_count());
+    expect_triangles_fill_square(capped->vu_set());
+    expect_triangles_fill_square(above->vu_set());
     yf_iter_free_storage();
     yf_flip_free_storage();
 }
@@ -139,6 +212,7 @@
         if (!n->get_exterior() && !n->edge_mate()->get_exterior()) longest = std::max(longest, n->lensq());
     });
     EXPECT_LE(longest, 1.2 * 1.2);
+    expect_triangles_fill_square(face->vu_set());
 }
 
 }  // namespace
